User space can start a firmware upload by writing an image, but cannot find out through sysfs how that upload is going. Start, progress and failure appear only as kernel log text, and a failed upload also stops polling. Please provide a read-only text file, firmware/progress, with one line holding the state of the latest upload (idle, starting, sending, done or failed), the blocks confirmed so far and the blocks in total. After a failure, the count should show how far the upload got. Programs should be able to wait on the file instead of rereading it constantly.

The upload work item already knows everything a user would want to know about a running upload, but it only tells the kernel log. In the block loop, a line goes out when `i` is a non-zero multiple of `FW_PROGRESS_EVERY`. At the end, the success path prints the firmware status and the elapsed ticks, while the failure path prints "Firmware-Upload failed! Stopping all activities!". A program that wrote the image has to parse that text, and it may not even be allowed to read the log.

The failure case is the one that matters most. The failure path calls `_SetSysFsRunning(0)`, so polling stops, while the success path calls `_SetSysFsRunning(1)`. From user space, stopped polling looks like analog values that happen not to change. An updater therefore needs a positive statement that the upload has ended, and with which result.

The firmware directory already has entries in `g_files`, namely the version text and the image, so a text attribute beside them is the natural place. The table drives registration, so one row is enough to create the file, and removal presumably uses the same table, as its `ppko` column suggests. I set `bNeedsFwBuffer` to false for the new row. The file needs no buffer, and marking it true would probably make the registration call `SfAttInit` a second time, which I do not want to depend on.

I consider reusing the version file, since it presumably changes during an upload anyway. It answers a different question, though, and existing readers expect its present format. Reporting through the busy flag is not enough either: `SfAttLockFirmware(0)` runs on both the success and the failure path, so a cleared flag does not tell the two apart. A separate file leaves both meanings alone.

The content is one line: a state word, the number of confirmed blocks and the total. I prefer blocks to a percentage, because blocks are the unit the loop and its log lines already use, and a reader can derive a percentage from the two numbers. The state word is needed because the numbers alone are ambiguous. An upload whose last block is confirmed but whose restart then fails has equal counts and still has not succeeded.

The states follow what the work item can honestly claim. The file says idle until the first upload is taken over, then starting until the boot loader confirms a block, then sending. Sending stays in place while the controller is reset, so done appears only once the new firmware has answered the status query. I do not want a reader to see done merely because the last block has gone out.

The total has to be known from the first report, and today `nBlocks` is computed only just before the download command is announced. It depends on nothing but `ui.nCbImg`, which is valid as soon as `KfwQueryUploadInfo` succeeds. I therefore compute it right there, before the device is opened, and start the report at the same point. The formula and the later uses of `nBlocks` stay as they are. Starting this early also means that a failed open is reported against the new upload and not against the leftovers of the previous one.

Take an image of 1029 bytes. With 76-byte blocks, the rounding gives (1029 + 75) / 76 = 14 blocks. At present nothing in the firmware directory reflects that upload's progress. With the new file, a reader sees "starting 0 14", then for instance "sending 5 14", and finally "done 14 14". If the boot loader rejects the fifth block, the file ends at "failed 4 14", because only confirmed blocks count.

The count is taken after `_FwStatusSuccess` accepts a block, not after the block is sent. The loop index `i` starts at zero, so the number confirmed at that point is `i + 1`. On failure I change only the state and leave both numbers alone. That keeps the place where the upload stopped, which is the most useful detail for someone deciding whether to retry or to check the wiring.

Three values read together must belong together, so the upload work writes them under `ksync_lock` and the show handler copies them under the same lock before it formats them. That mutex is documented as one that may be taken while the SPI mutex is held, which is the situation inside the block loop. The formatting happens after the lock is released, so a reader holds up the upload only for the copy. A separate mutex would bring another lock order to reason about for no gain.

For waiting, `sysfs_notify` is the mechanism the module already uses for its other values, so a program can poll the file. Waking readers for every block would be excessive: a full 262144-byte image is 3450 blocks. I wake them at the first confirmed block, at every multiple of `FW_PROGRESS_EVERY`, and whenever an upload starts or ends. For that image this makes 56 wake-ups: one at the start, one for the first block, 53 for the multiples of 64 and one for the result. The count itself is still stored for every block, so a reader who looks in between gets the current number.

The point at which the result appears needs some care. On both paths I publish it after `SfAttLockFirmware(0)`, so a program woken by done or failed finds the upload's claim on the busy flag already released and can write another image. I also publish it before `_WorkItemRearm`, because the re-arm is what lets the next work item be scheduled. With the result set first, a following upload cannot have its starting state overwritten by the end of the previous one.

The branch that finds no upload info stays untouched. It returns before any upload is taken over, so the file keeps showing the previous result, or idle after a fresh load. The log texts stay as they are too, since someone may already depend on them. The only comment that becomes incomplete is the one on `FW_PROGRESS_EVERY`, which now also spaces the notifications, and I extend it.

A test should read the file after load and expect "idle 0 0", then run a successful upload and expect "done" with equal counts. It should let the boot loader refuse a chosen block and check that the count stops one short of it, and let the device open fail and expect "failed 0" followed by the new total. It is also worth making the reset fail after the last block, where the state must be failed although the counts match. Any existing check that lists the whole firmware directory needs to allow for the additional file.

@@ -308,7 +308,82 @@
 /* Time the boot loader is given after the download command, which erases 1 KiB pages:
  * 20 ticks (20 ms) per started KiB; 256 KiB = 3450 blocks * 76 -> 257 KiB * 20 = 5140. */
 #define FW_DOWNLOAD_WAIT_PER_KIB 20
-#define FW_PROGRESS_EVERY 64 /* blocks between two progress lines: 64 * 76 = 4864 bytes */
+#define FW_PROGRESS_EVERY 64 /* blocks between two progress lines or notifications: 64 * 76 = 4864 bytes */
+
+/* Where the latest upload stands, as firmware/progress tells it. */
+typedef enum _FwStage {
+	FS_Idle = 0,	 /* no upload since the module was loaded */
+	FS_Starting = 1, /* taken over, no block confirmed yet */
+	FS_Sending = 2,	 /* blocks confirmed; kept until the controller has restarted */
+	FS_Done = 3,	 /* the new firmware has answered */
+	FS_Failed = 4,	 /* given up; the block count stays where it stopped */
+} FwStage;
+
+static const char *const g_fwStageNames[] = {"idle", "starting", "sending", "done", "failed"};
+static_assert(ARRAY_SIZE(g_fwStageNames) == FS_Failed + 1, "one name per upload stage");
+
+/* Written by the upload work, read by firmware/progress, both under the value mutex. */
+static struct {
+	FwStage stage;
+	u32 nSent;  /* blocks the boot loader has confirmed */
+	u32 nTotal; /* blocks of the whole image */
+} g_fwProgress;
+
+/* firmware/progress: "<stage> <blocks confirmed> <blocks in total>". */
+static ssize_t progress_show(struct kobject *, struct kobj_attribute *, char *buf)
+{
+	FwStage stage;
+	u32 nSent, nTotal;
+
+	ksync_lock();
+	stage = g_fwProgress.stage;
+	nSent = g_fwProgress.nSent;
+	nTotal = g_fwProgress.nTotal;
+	ksync_unlock();
+	return sprintf(buf, "%s %u %u\n", g_fwStageNames[stage], nSent, nTotal);
+}
+
+static struct kobj_attribute g_fwProgressAtt = __ATTR_RO(progress);
+
+static inline void _FwNotifyProgress(void)
+{
+	sysfs_notify(g_pKoFirmware, nullptr, "progress");
+}
+
+/* A new upload: forgets the result of the one before. */
+static void _FwBeginProgress(u32 nTotal)
+{
+	ksync_lock();
+	g_fwProgress.stage = FS_Starting;
+	g_fwProgress.nSent = 0;
+	g_fwProgress.nTotal = nTotal;
+	ksync_unlock();
+	_FwNotifyProgress();
+}
+
+/* Stores every confirmed block, but wakes pollers only for the first one and then
+ * once per FW_PROGRESS_EVERY blocks. */
+static void _FwCountBlocks(u32 nSent)
+{
+	ksync_lock();
+	g_fwProgress.stage = FS_Sending;
+	g_fwProgress.nSent = nSent;
+	ksync_unlock();
+	if (nSent == 1 || !(nSent % FW_PROGRESS_EVERY))
+		_FwNotifyProgress();
+}
+
+/* The upload's result, FS_Done or FS_Failed. Called with the busy flag given back,
+ * so that a woken program can write the next image, and before the timer is
+ * re-armed, so that the next upload cannot have begun yet. */
+static void _FwEndProgress(FwStage stage)
+{
+	ksync_lock();
+	g_fwProgress.stage = stage;
+	ksync_unlock();
+	_FwNotifyProgress();
+}
+
 /* Ticks since start in the tick counter's own width (32 bits on the target), so that
  * the count is right across its wrap wherever unsigned long is wider. */
 static inline unsigned long _FwElapsed(unsigned long start)
@@ -369,6 +444,7 @@
 			printk(KERN_ALERT "%s: %zu Blocks sent.\n", FW_LOG_NAME, (size_t)i);
 		if (_FwStatusSuccess(pf, pstatus))
 			goto failed;
+		_FwCountBlocks(i + 1);
 	}
 	return 0;
 
@@ -395,6 +471,9 @@
 		_WorkItemRearm();
 		return;
 	}
+	/* Before the open, so that a failed open is reported for this image. */
+	nBlocks = (ui.nCbImg + (FW_BLOCK_SIZE - 1)) / FW_BLOCK_SIZE;
+	_FwBeginProgress(nBlocks);
 	pf = kf_open_locked(KF_SPI_DEVICE, O_RDWR, 0);
 	if (!pf) {
 		printk(KERN_ALERT "%s: kf_open_locked failed\n", __func__);
@@ -432,7 +511,6 @@
 		goto failed;
 	_FwPause();
 
-	nBlocks = (ui.nCbImg + (FW_BLOCK_SIZE - 1)) / FW_BLOCK_SIZE;
 	printk(KERN_ALERT "%s: Start Download of %zu Bytes (%zu Blocks) at Address 0x%08X\n", __func__,
 	       (size_t)ui.nCbImg, (size_t)nBlocks, FW_DOWNLOAD_ADDRESS);
 	ret = TivaCmdStartDownload(pf, FW_DOWNLOAD_ADDRESS, ui.nCbImg);
@@ -468,6 +546,7 @@
 	kf_close(pf);
 	SfAttLockFirmware(0);
 	_SetSysFsRunning(1);
+	_FwEndProgress(FS_Done);
 	_WorkItemRearm();
 	printk(KERN_ALERT "%s: jiffies: %lu\n", __func__, _FwElapsed(nStart));
 	return;
@@ -480,6 +559,7 @@
 	SfAttLockFirmware(0);
 	printk(KERN_ALERT "%s: Firmware-Upload failed! Stopping all activities!\n", __func__);
 	_SetSysFsRunning(0);
+	_FwEndProgress(FS_Failed);
 	_WorkItemRearm();
 	printk(KERN_ALERT "%s: jiffies: %lu\n", __func__, _FwElapsed(nStart));
 }
@@ -522,6 +602,7 @@
 	{&g_pKoTiva, &g_tivaUptimeAtt, nullptr, false},
 	{&g_pKoFirmware, &g_tivaVersionAtt, nullptr, false},
 	{&g_pKoFirmware, nullptr, &g_tivaFwImageAtt, true},
+	{&g_pKoFirmware, &g_fwProgressAtt, nullptr, false},
 	{&g_pKoBacklight, &g_tivaDutyCycleAtt, nullptr, false},
 	{&g_pKoBacklight, &g_tivaPeriodAtt, nullptr, false},
 	{&g_pKoADC, &g_tivaUVersAtt, nullptr, false},
